Turning a records reply into extract lines happens while the download's state lock is held. Threads serving client connections need that same lock to start a download, so a new end time has to wait until every record of the reply is decoded and formatted, even though that work uses none of the shared state. Do the decoding and formatting without holding the lock. If a new end time replaces the download meanwhile, the old reply's lines must not reach the new extract. Replies cut short, failed writes and batch progress must otherwise behave as they do today.

onRecords() takes the state's lock right after it has read first, count and the record size, and keeps it until it returns. Under that one lock it checks whether the reply belongs to the batch, decodes each record, formats each line, writes the text and decides about the next batch. Only the checks, the write and the decision need the shared state. The loop over the records reads a local ByteBuf and appends to a local string.

This matters because the lock is shared between threads. start() runs on a client connection's thread, while the reply handlers, checkTimeout() and linkLost() run on the dispatcher thread. start() takes the same lock in its first line, so a client that stores a new end time waits for the whole formatting loop. That loop does work for a download the client is about to replace. Any other code that reads the download's state under this lock probably waits in the same way.

The length of the wait depends on the reply. A batch has at most 2250 records, and each record costs a stream read, a localtime_r call, a strftime call and the text of its values. The comment on the single write says that one write per line cost more than the formatting. With the writes already gathered into one, formatting is the obvious remaining work that can leave the lock.

I split the handler into three steps. The first step takes the lock, checks the reply against the batch and records the activity time. The second step decodes and formats without the lock. The third step takes the lock again, repeats the check, writes the text and goes on to the next batch or the end. The Mutex is not recursive, so the first lock must be released before the second is taken, and a nested block does that.

A simpler arrangement would format first and take the lock once afterwards. I reject it because the check also protects against wasted work. The service-tool server sends every reply to every client, so this handler also sees replies to other clients' queries. Formatting those only to throw them away would be worse than today, and count would reach the reserve() call without any bound. With the check first, the reservation stays at or below 2250 * 128 = 288000 bytes.

The second check is what makes the gap safe. While the lock is free, start() can close the descriptor, truncate the extract and begin a new download. If the old lines were then written without a further check, they would land below the new header. start() should leave the phase at something other than AwaitRecords, so the repeated check fails and the lines are dropped.

I considered whether the second check could pass for the wrong download. That would need a new range reply to be handled in the gap, so that the phase becomes AwaitRecords again. Range replies are handled on the dispatcher thread, which is the thread busy formatting, so this cannot happen. A generation counter in DownloadState would also cover it, but it would need a new field in the header for a case the threading rules already exclude. I state the dependence on the dispatcher thread in a comment instead.

Because both checks must be identical, they belong in one function, fitsBatch(), which takes the state and the decoded head. It keeps the present conditions: the phase, the record size, a count other than zero, first not below batchNext, and first + count not above the end of the batch. The values of first and count stay in 64 bits, so their sum cannot overflow. endOfBatch() gives the batch's end to this check and to the later decision about the next request.

A reply that is cut short needs care. Today the catch block flushes the records read so far and rethrows, all inside the lock. Now the exception appears while the lock is free, but the lines before it must still be written under the lock. formatRecords() therefore returns the text, the number of complete records and the exception as a std::exception_ptr. onRecords() writes first and then calls std::rethrow_exception, so the caller still receives the same exception type.

Take a batch with nextIndex 0 and batchSize 2250, and a reply with first 0 and count 3 that is cut inside its third record. The present lines write two lines, set batchNext to 2 and let the exception go on. In the new lines taken is 2 and error is set, the two lines are written, batchNext becomes 2 and the exception is rethrown. The phase stays AwaitRecords in both, unless the write fails.

Now take nextIndex 100, batchSize 2250 and a reply with first 100 and count 400, with a new end time arriving during the formatting. Today start() waits until all 400 lines are formatted and written, and only then truncates the file. With the new lines start() proceeds at once, and the second check drops the 400 lines. Without the new end time, batchNext becomes 500 in both versions, and since 500 is below 2350 the handler returns to wait for more replies.

A failed write keeps its handling: it logs the same limited line, calls finish() and does not go on with the batch. If the reply was also cut short, the exception still follows the failed write, as it does today. When the download was replaced during the formatting of a cut reply, nothing is written but the exception still goes to the caller, because the payload was unreadable either way. The activity time is set in the first step, so it cannot overwrite a later time set by start().

The write itself stays under the lock, and so do the sends. The descriptor belongs to the guarded state, and writing to it without the lock could hit a descriptor that start() has just closed. A client can therefore still wait for one write of the gathered text, but no longer for the decoding and formatting. The opening comment and the comment on start() have to describe the gap, since a reader would otherwise assume that the lock covers the whole handler.

The existing calls keep their signatures, and with a single thread the results should be the same. Tests should pin the cut reply with its kept lines and its exception, and a batch answered by several replies. The replacement case is harder to time, because it needs a second thread that calls start() during a large reply. Such a test can assert that the extract holds only the new header until the new range is answered, whichever thread gets the lock first.

@@ -3,8 +3,10 @@
  * and asks for a range, onRange() turns the answer into a first batch request, and onRecords()
  * appends lines and asks for the next batch until the range is used up. Each request goes out
  * through mSend while the state's lock is held, and the phase, the owed count and batchNext decide
- * whether an incoming reply still belongs to the current download. requestBatch(), finish() and
- * writeAll() take no lock themselves and rely on the caller holding it. Every way out of a running
+ * whether an incoming reply still belongs to the current download. onRecords() gives the lock up
+ * while it turns a reply into text, so that client connections do not wait for that work, and
+ * checks the reply again before it writes. requestBatch(), finish() and writeAll() take no lock
+ * themselves and rely on the caller holding it. Every way out of a running
  * download closes the descriptor, so extractFd >= 0 means that the extract is still being written.
  */
 #include "MeasurementDownload.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <stdexcept>
@@ -53,6 +56,36 @@
     // lives and is not refilled.
     length = buf.bytesWritten() - buf.bytesRead();
     return buf.data() + buf.bytesRead();
+}
+
+// The fields in front of the records of a reply. first and count are held in 64 bits, so that
+// first + count cannot overflow in fitsBatch(), whatever the two wire values are.
+struct RecordsHead {
+    std::int64_t first;
+    std::int64_t count;
+    std::uint16_t recordSize;
+};
+
+// The caller has checked that RecordsReplyHeadBytes can be read at `p`.
+RecordsHead readRecordsHead(const unsigned char* p) {
+    return {le32(p), le32(p + 4), le16(p + 8)};
+}
+
+// One past the last record of the batch in flight. The caller holds the state's lock.
+std::int64_t endOfBatch(const DownloadState& d) {
+    return std::int64_t(d.nextIndex) + d.batchSize;
+}
+
+// Whether a reply belongs to the batch in flight. The caller holds the state's lock. For nextIndex
+// 100 and batchSize 2250 the batch ends at 2350, so a reply with first 2300 and count 50 just fits
+// and one with count 51 does not.
+bool fitsBatch(const DownloadState& d, const RecordsHead& head) {
+    if (d.phase != DownloadState::Phase::AwaitRecords ||
+        head.recordSize != MeasurementRecord::recordSize)
+        return false;
+    // Records the service no longer holds may be skipped, but never repeated or reordered.
+    return head.count != 0 && head.first >= d.batchNext &&
+           head.first + head.count <= endOfBatch(d);
 }
 
 // Appends one line of the extract to `out`: local date, tab, local time, tab, the values,
@@ -75,6 +108,34 @@
 // Room for one line of the extract, as a first guess for a reply's buffer.
 constexpr std::size_t LineBytesGuess = 128;
 
+// The lines of one reply. A reply cut short keeps the records read before the cut: `taken` counts
+// the complete ones only, and `error` holds the exception that ended the reading.
+struct RecordLines {
+    std::string text;
+    std::int64_t taken = 0;
+    std::exception_ptr error;
+};
+
+// Reads `count` records from the unread bytes of `buf`. It uses nothing of the download's state
+// and is called without the lock.
+RecordLines formatRecords(ByteBuf& buf, std::int64_t count) {
+    ByteStream stream(&buf);
+    RecordLines lines;
+    // fitsBatch() has kept count at or below MaxBatch, so this reserves at most 2250 * 128 =
+    // 288000 bytes.
+    lines.text.reserve(static_cast<std::size_t>(count) * LineBytesGuess);
+    try {
+        for (; lines.taken < count; ++lines.taken) {
+            MeasurementRecord record;
+            stream >> record;
+            appendRecordLine(record, lines.text);
+        }
+    } catch (...) {
+        lines.error = std::current_exception();
+    }
+    return lines;
+}
+
 } // namespace
 
 MeasurementDownload::MeasurementDownload(Sender send, std::uint32_t timeoutMs,
@@ -90,7 +151,8 @@
 // The old descriptor is closed and the state set to idle before anything can fail, so that both
 // early returns leave no busy download behind. An empty extractPath then tells that there is no
 // extract. The lock is held to the end, so a reply to the request sent here cannot be handled
-// before the state is complete.
+// before the state is complete. onRecords() may be formatting a reply of the replaced download
+// meanwhile; it checks the state again before it writes and then drops those lines.
 void MeasurementDownload::start(std::uint32_t nowMs) {
     MutexLocker locker(mState.lock);
     DownloadState& d = mState;
@@ -187,7 +249,8 @@
 }
 
 // One batch may be answered by several replies. Each moves batchNext forward, and the one that
-// reaches the end of the batch triggers the next request or ends the download.
+// reaches the end of the batch triggers the next request or ends the download. The lock is taken
+// twice, to accept the reply and to write its lines, and is free while the lines are made.
 void MeasurementDownload::onRecords(const Var& reply, std::uint32_t nowMs) {
     ByteBuf buf = reply.toByteBufType();
     std::size_t length = 0;
@@ -196,66 +259,43 @@
     // this server's.
     if (length < RecordsReplyHeadBytes)
         return;
-    // Held in 64 bits, so that first + count cannot overflow in the bounds check below, whatever
-    // the two wire values are.
-    const std::int64_t first = le32(p);
-    const std::int64_t count = le32(p + 4);
-    const std::uint16_t recordSize = le16(p + 8);
-    MutexLocker locker(mState.lock);
-    DownloadState& d = mState;
-    if (d.phase != DownloadState::Phase::AwaitRecords ||
-        recordSize != MeasurementRecord::recordSize)
-        return;
-    // One past the last record of the batch. For nextIndex 100 and batchSize 2250 it is 2350, so a
-    // reply with first 2300 and count 50 just fits and one with count 51 is dropped.
-    const std::int64_t batchEnd = std::int64_t(d.nextIndex) + d.batchSize;
-    // Records the service no longer holds may be skipped, but never repeated or reordered.
-    if (count == 0 || first < d.batchNext || first + count > batchEnd)
-        return;
-    // Only a reply that passed the checks counts as activity; other clients' replies do not put
-    // off the time-out.
-    d.lastActivityMs = nowMs;
+    const RecordsHead head = readRecordsHead(p);
+    DownloadState& d = mState;
+    {
+        MutexLocker locker(d.lock);
+        if (!fitsBatch(d, head))
+            return;
+        // Only a reply that passed the checks counts as activity; other clients' replies do not
+        // put off the time-out.
+        d.lastActivityMs = nowMs;
+    }
     buf.resetPointers(buf.bytesRead() + RecordsReplyHeadBytes, buf.bytesWritten());
-    ByteStream stream(&buf);
+    const RecordLines lines = formatRecords(buf, head.count);
+    MutexLocker locker(d.lock);
+    // start() may have replaced the download in between. The new one cannot be awaiting records
+    // yet, as its range reply is handled on this same thread, so the check tells the two apart.
+    bool current = fitsBatch(d, head);
     // The lines of the whole reply go out in one write: a write per line cost more than the
     // formatting.
-    // A reply cut short keeps the records read before the cut, as the lines are the extract's.
-    std::string lines;
-    // The bounds check above keeps count at or below MaxBatch, so this reserves at most 2250 * 128
-    // = 288000 bytes.
-    lines.reserve(static_cast<std::size_t>(count) * LineBytesGuess);
-    std::int64_t taken = 0;
-    // Writes the lines gathered so far and moves batchNext past their records. False means that
-    // the write failed and the download has already been ended, so the caller must not go on with
-    // the batch.
-    const auto flush = [&] {
-        if (taken == 0)
-            return true;
-        if (!writeAll(lines)) {
+    if (current && lines.taken > 0) {
+        if (writeAll(lines.text)) {
+            d.batchNext = static_cast<std::int32_t>(head.first + lines.taken);
+        } else {
             ZELLogLimited(mWriteFailedLines, LogToBoth, "ModBus failed to write %s: %s",
                           ExtractPath, std::strerror(errno));
             finish();
-            return false;
+            current = false;
         }
-        d.batchNext = static_cast<std::int32_t>(first + taken);
-        return true;
-    };
-    try {
-        for (; taken < count; ++taken) {
-            MeasurementRecord record;
-            stream >> record;
-            appendRecordLine(record, lines);
-        }
-    } catch (...) {
-        // `taken` counts the complete records only, so batchNext ends up at the record that could
-        // not be read. The exception goes on to the caller. Unless the write failed, the phase
-        // stays AwaitRecords, and later replies or the time-out decide how the download ends.
-        flush();
-        throw;
-    }
-    if (!flush())
-        return;
-    if (first + count < batchEnd)
+    }
+    // After a cut reply batchNext is at the record that could not be read. Unless the write failed
+    // or the download was replaced, the phase stays AwaitRecords, and later replies or the
+    // time-out decide how the download ends.
+    if (lines.error)
+        std::rethrow_exception(lines.error);
+    if (!current)
+        return;
+    const std::int64_t batchEnd = endOfBatch(d);
+    if (head.first + head.count < batchEnd)
         return; // more replies of this batch to come
     // With rangeFirst 100 and rangeCount 3000 the range ends at 3100. The first batch ends at
     // 2350, which leaves min(750, 2250) = 750 records for the second; that one ends at 3100 and
